The five worlds' game loops differ in key, tempo and lead voice, but all share one drum part: a kick on every beat, a snare on 2 and 4, and sixteenth hats. The calm world is therefore drummed as busily as the driving one. Give worlds 2 to 5 drum parts that suit their characters, so the worlds are easier to tell apart. World 1's loop should stay as it is.

WorldTune holds a transpose, a bpm and a lead wave, and nothing about percussion. The drum loop in GameMusic takes no value from the tune: it runs over 16 beats, calls Kick on each one, calls Snare when beat % 2 == 1, and places four hats per beat. World 4 is described as calm and soft, yet each of its bars gets 4 kicks, 2 snares and 16 hats, exactly as many as world 5, which is described as driving. Only the tempo sets the two drum parts apart.

I want the drums to be data in the same table as the key and tempo. The alternative is to branch on the world inside the loop, much as leadGain branches on the lead wave, but five rhythms written as conditions on beat and s would be hard to read and harder to adjust. A bar written as sixteen characters per drum can be read at a glance. X is a full stroke, x is a soft one that only the hats use, and a dot is silence. Each drum is a char[17], so a pattern that is too long fails to compile. One that is too short does not, because it is padded with zeros, and a zero in the hat row would count as a soft stroke. The pattern lengths therefore need care.

World 1 must come out the same, so its pattern spells out the present part and the new loop walks 64 sixteenth steps with the same gains and seeds. Take beat 1 as an example. Today it gives a kick at 0.5, a snare with seed 2001 and a hat at gain 0.07 with seed 3004, all at position 1.0. In the new loop that is step 4, which gives the same three calls in the same order. The order matters because float sums depend on it. The positions are multiples of 0.25, which a float represents exactly, so no stroke moves by a sample.

For world 4 the result is different. Beat 1 keeps only a soft hat at 0.04, and a whole bar has 1 kick, 1 snare and 4 hats. World 2 drops to two kicks and eighth-note hats, world 3 gets a syncopated kick with galloping hats, and world 5 adds a kick half a beat after beats 2 and 4. The snare seed comes from step / 4, so two snares within one beat would use the same noise. None of these patterns does that.

The loop lengths follow from tempo and bar count, which I leave alone, so the durations that the existing tests expect still hold. A new test could pin world 1's samples and check that repeated calls for each world agree. Sparser drums probably change the balance after normalisation, with the melody and bass coming out somewhat louder in world 4, and that still has to be checked by ear. The comment above GameMusic's body describes the single shared drum part, so it has to change as well.

@@ -124,18 +124,32 @@
   return loop.Finish();
 }
 
-// Each world's key (semitones from A minor), tempo and lead voice.
+// One bar of drums, sixteen characters for its sixteenths: 'X' a stroke, 'x' a soft one
+// (hats only), '.' silence.
+struct DrumBar {
+  char kick[17];
+  char snare[17];
+  char hat[17];
+};
+
+// Each world's key (semitones from A minor), tempo, lead voice and drums.
 struct WorldTune {
   int transpose;
   float bpm;
   synth::Wave lead;
+  DrumBar drums;
 };
 constexpr WorldTune kWorldTunes[MusicTracks::kWorlds] = {
-    {0, 124, synth::Wave::Square},     // World 1: A minor, bright
-    {-3, 112, synth::Wave::Triangle},  // World 2: F sharp minor, slower and cooler
-    {2, 132, synth::Wave::Square},     // World 3: B minor, quicker
-    {-5, 104, synth::Wave::Sine},      // World 4: E minor, calm and soft
-    {5, 140, synth::Wave::Saw},        // World 5: D minor, driving
+    // World 1: A minor, bright; a kick on every beat
+    {0, 124, synth::Wave::Square, {"X...X...X...X...", "....X.......X...", "XxXxXxXxXxXxXxXx"}},
+    // World 2: F sharp minor, slower and cooler; fewer kicks, eighth-note hats
+    {-3, 112, synth::Wave::Triangle, {"X.......X.......", "....X.......X...", "X.X.X.X.X.X.X.X."}},
+    // World 3: B minor, quicker; a syncopated kick under galloping hats
+    {2, 132, synth::Wave::Square, {"X.....X.X.....X.", "....X.......X...", "X.XxX.XxX.XxX.Xx"}},
+    // World 4: E minor, calm and soft; half time
+    {-5, 104, synth::Wave::Sine, {"X...............", "........X.......", "X...x...X...x..."}},
+    // World 5: D minor, driving; extra kicks after beats 2 and 4
+    {5, 140, synth::Wave::Saw, {"X...X.X.X...X.X.", "....X.......X...", "XxXxXxXxXxXxXxXx"}},
 };
 
 const WorldTune& TuneOf(int world) {
@@ -144,7 +158,7 @@
 
 synth::Buffer GameMusic(int world) {
   // 4 bars in A minor pentatonic moved to the world's key, at its tempo: a lead, an
-  // eighth-note saw bass, kick, snare on 2 and 4, and sixteenth hats.
+  // eighth-note saw bass, and the world's bar of drums in every bar.
   const WorldTune& tune = TuneOf(world);
   Loop loop(tune.bpm, kGameBars);
   const int t = tune.transpose;
@@ -166,11 +180,12 @@
       int note = roots[bar] + t - 12 + (e % 4 == 3 ? 7 : 0);
       loop.Note(synth::Wave::Saw, note, bar * 4.0f + e * 0.5f, 0.45f, 0.3f, 700);
     }
-  for (int beat = 0; beat < 16; ++beat) {
-    loop.Kick(static_cast<float>(beat), 0.5f);
-    if (beat % 2 == 1) loop.Snare(static_cast<float>(beat), 0.3f, 2000u + static_cast<uint32_t>(beat));
-    for (int s = 0; s < 4; ++s)
-      loop.Hat(beat + s * 0.25f, s % 2 == 0 ? 0.07f : 0.04f, 3000u + static_cast<uint32_t>(beat * 4 + s));
+  for (int step = 0; step < 64; ++step) {
+    const float at = step * 0.25f;
+    const char hat = tune.drums.hat[step % 16];
+    if (tune.drums.kick[step % 16] == 'X') loop.Kick(at, 0.5f);
+    if (tune.drums.snare[step % 16] == 'X') loop.Snare(at, 0.3f, 2000u + static_cast<uint32_t>(step / 4));
+    if (hat != '.') loop.Hat(at, hat == 'X' ? 0.07f : 0.04f, 3000u + static_cast<uint32_t>(step));
   }
   return loop.Finish();
 }
